The fuzz harness takes its settings from bit masks on the first input byte, and those masks are spread over `Options`, `RoundTrip` and the entry point. The masks 0x40 and 0x80 are each tested in two places, and the same bits mean different things in different modes, so it is hard to see what a given first byte does. Please have the layout of that byte described in one place, with readable names where the settings are used. The harness must behave the same for every input, so that saved inputs keep exercising what they exercise today.

The first input byte carries the whole configuration of a run, but nothing in the code describes it as a unit. The entry point takes the mode from `choice & 3` and the piece size from bits 2 to 5. It also passes `choice & 0x80` to `Decode`, and it derives the number of files to send from `choice >> 6`. `Options` tests 0x80 again for `EscapeAllControls`, and `RoundTrip` tests 0x10, 0x20 and 0x40. To learn what a byte such as 0x71 does, I have to read two functions and collect the masks myself.

Two of these masks are repeated. 0x80 is tested in `Options` and in the entry point, where a comment explains that the same bit governs both modes. 0x40 is tested twice inside `RoundTrip`: once to choose between `HexHeader` and `BinaryHeader`, and once more, negated, in the `Subpacket` call. If someone moves one of these bits and misses the second test, the code still compiles. For 0x40 the header and the subpacket could then disagree about the CRC, and the harness would probably abort on a fault of its own making.

The overlaps are the other reason to describe the byte in one place. Bits 4 and 5 belong to the piece size, yet a round trip reads them as the CRC and the escaping. It can do so because `RoundTrip` is not given a piece size. Bits 6 and 7 select the file count of a send, while bit 7 also sets `EscapeAllControls` for that same send. These overlaps are harmless, but anyone who adds another setting needs to see them together.

I therefore wrap the byte in a small class, `CChoice`, whose accessors are the only code that knows the masks. `Mode` returns an `EMode`, so the switch can name its cases instead of using 0, 1, 2 and `default`. `Piece`, `ControlsEscaped` and `FileCount` cover the values the entry point works out today, and `Crc32`, `EscapeAll` and `HexHeader` are grouped as the ones only a round trip reads. The comments about the piece size and the file count move next to the expressions they explain.

Named mask constants would be the smaller step, but they suit only the single bits. The piece size and the file count are arithmetic on shifted fields, so those expressions would stay where they are and the layout would still be split. A struct filled in once would also work. However, it would compute every setting for every mode, and the file count needs the number of sample files, which I would rather not fetch for runs that send nothing. Accessors compute a value only when the code asks for it.

In `RoundTrip` I also fold the repeated test into the locals. `hex` holds the form of the header, and `crc32` becomes true only when the header is binary and the 32-bit CRC was chosen. The `Subpacket` call can then pass plain `crc32`. `BinaryHeader` receives the same value as before, because it is reached only when `hex` is false, and in that case `crc32` is simply the chosen bit. The reason for the rule moves to the declaration, where it covers both uses.

Take 0x71 as an example. Its low two bits give 1, a round trip, and 0x10, 0x20 and 0x40 are all set. Today `crc32` is true, the hex branch is taken, and `Subpacket` gets `crc32 && !(choice & 0x40)`, which is false. With the new lines `hex` is true, so `crc32` is false from the start and `Subpacket` again gets false. For 0x31 the header is binary, and both forms pass true to `BinaryHeader` and to `Subpacket`.

For the decoder, 0x8C gives mode 0, a piece size of 3 * 97 + 1 = 292 and true for the ignored controls, before and after. For a send, 0x83 has 2 in its top bits and gives three files out of three, while 0xC3 has 3 there, wraps round and gives one. `FileCount` keeps the same modulo over `all.size()`, so the range built from `all.begin()` ends at the same element.

Keeping every value identical matters more here than in most refactorings. A saved fuzz input is only useful while its first byte selects the same mode and settings, so I do not take the chance to untangle the overlapping bits. The four enumerators are in the order 0 to 3, which makes the cast from `m_byte & 3` safe for every byte. For the same reason the last case can name `EMode::Send` instead of being the `default`.

The harness needs no new checks, since none of its conditions change. What deserves verifying is the mapping itself: a pass over all 256 first bytes should give the same mode, piece size, flags and file count from the old expressions and from the accessors. Replaying any saved inputs would be a reasonable second check. The other point to watch in review is that no raw mask on `choice` survives outside the class, because one leftover test would bring the split back.

@@ -90,14 +90,43 @@
     return files;
 }
 
-ST_TransferOptions Options(uint8_t choice)
+// What a run exercises, in the order of the values that choose it.
+enum class EMode : uint8_t { Decode, RoundTrip, Receive, Send };
+
+// The first byte of the input, taken apart. Modes share its bits, so some of them mean one thing
+// to one mode and another to the next.
+class CChoice
+{
+public:
+    explicit CChoice(uint8_t byte) : m_byte(byte) {}
+
+    EMode Mode() const { return static_cast<EMode>(m_byte & 3); }
+    // Bits 2 to 5 choose the piece size from 1 to 1456 in steps of 97; for example, choice 0x0C
+    // gives 3 * 97 + 1 = 292.
+    size_t Piece() const { return 1 + ((m_byte >> 2) & 15) * 97; }
+    // The decoder alone ignores unescaped controls; a transfer escapes every control it sends.
+    bool ControlsEscaped() const { return (m_byte & 0x80) != 0; }
+
+    // Round trip only, which has no use for the piece size.
+    bool Crc32() const { return (m_byte & 0x10) != 0; }
+    bool EscapeAll() const { return (m_byte & 0x20) != 0; }
+    bool HexHeader() const { return (m_byte & 0x40) != 0; }
+
+    // Send only: of three files, the top two bits 0 to 3 send 1, 2, 3 or 1.
+    size_t FileCount(size_t available) const { return 1 + (m_byte >> 6) % available; }
+
+private:
+    uint8_t m_byte;
+};
+
+ST_TransferOptions Options(CChoice choice)
 {
     ST_TransferOptions options;
     options.Protocol = ETransferProtocol::Zmodem;
     options.StartTimeoutMs = 0;
     options.AnswerTimeoutMs = 0;
     options.Tries = 3;
-    options.EscapeAllControls = (choice & 0x80) != 0;
+    options.EscapeAllControls = choice.ControlsEscaped();
     return options;
 }
 
@@ -122,24 +151,25 @@
 }
 
 // Whatever we encode, with either CRC and either escaping, decodes to itself.
-void RoundTrip(const uint8_t *data, size_t size, uint8_t choice)
-{
-    const bool crc32 = choice & 0x10, all = choice & 0x20;
+void RoundTrip(const uint8_t *data, size_t size, CChoice choice)
+{
+    const bool hex = choice.HexHeader(), all = choice.EscapeAll();
+    // The 32-bit CRC is used only if it was chosen and the header is binary, so that the subpacket
+    // carries the CRC its header announces.
+    const bool crc32 = !hex && choice.Crc32();
     CEncoder encoder;
     encoder.SetEscapeAll(all);
     std::vector<uint8_t> wire;
     // The position is derived from the input size and wraps in 32 bits, so headers vary with the
     // input.
     const ST_Header sent = PositionHeader(ZDATA, static_cast<uint32_t>(size * 2654435761u));
-    if (choice & 0x40)
+    if (hex)
         encoder.HexHeader(wire, sent);
     else
         encoder.BinaryHeader(wire, sent, crc32);
     // The payload is capped at kMaxData so that the decoder can hold the whole subpacket.
     const size_t length = std::min(size, CDecoder::kMaxData);
-    // The subpacket uses the 32-bit CRC only if that was chosen and the header was binary,
-    // matching the CRC the header announced.
-    encoder.Subpacket(wire, data, length, ZCRCW, crc32 && !(choice & 0x40));
+    encoder.Subpacket(wire, data, length, ZCRCW, crc32);
     CDecoder decoder;
     // The decoder ignores controls exactly when the encoder escaped all of them.
     decoder.SetIgnoreControls(all);
@@ -164,21 +194,18 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t choice = data[0];
-    // Bits 2 to 5 choose the piece size from 1 to 1456 in steps of 97; for example, choice 0x0C
-    // gives 3 * 97 + 1 = 292.
-    const size_t piece = 1 + ((choice >> 2) & 15) * 97;
+    const CChoice choice(data[0]);
+    const size_t piece = choice.Piece();
     ++data;
     --size;
-    switch (choice & 3) {
-    case 0:
-        // Bit 0x80 also sets EscapeAllControls in Options, so the same bit governs both modes.
-        Decode(data, size, piece, choice & 0x80);
-        break;
-    case 1:
+    switch (choice.Mode()) {
+    case EMode::Decode:
+        Decode(data, size, piece, choice.ControlsEscaped());
+        break;
+    case EMode::RoundTrip:
         RoundTrip(data, size, choice);
         break;
-    case 2: {
+    case EMode::Receive: {
         CScriptedLine peer(data, size, piece);
         CCheckingSink sink;
         CZmodemReceive receive(peer, sink, Options(choice));
@@ -190,11 +217,10 @@
             std::abort();
         break;
     }
-    default: {
+    case EMode::Send: {
         CScriptedLine peer(data, size, piece);
         const std::vector<ST_TransferFile> &all = Files();
-        // 1 + (choice >> 6) % 3 sends 1, 2, 3 or 1 files for the top two bits 0 to 3.
-        std::vector<ST_TransferFile> files(all.begin(), all.begin() + 1 + (choice >> 6) % all.size());
+        std::vector<ST_TransferFile> files(all.begin(), all.begin() + choice.FileCount(all.size()));
         CZmodemSend send(peer, files, Options(choice));
         const ST_TransferOutcome outcome = send.Run();
         // A send may not claim more files done than it was given, and it must not end Cancelled or
